The SqlFiles loading test and the SQL window's file-error test each carry their own code for putting a small SQL file with chosen bytes into a temporary folder. The two versions have already drifted: one relies on the file closing by itself, the other closes it by hand. Both tests should prepare such files the same way, with the bytes, paths and expectations unchanged, so each reads as what it checks.

Two tests need the same preparation, a file with exact bytes in a QTemporaryDir. LoadAsUtf8OrByTheirMarkAndRefuseOtherBytes does it with a local lambda, write, which opens a QFile, writes the bytes and returns the path. SqlFileErrorsNameTheFile spells out the same steps inline: it builds the path, opens a QFile, writes and calls close(). The lambda is local to its test, so the second test cannot reuse it. The result is two ways of handling the one detail that matters here, which is that the file must be closed before the program reads it.

I move the lambda's body into a free function, writeFile, just above the first test that needs it. The lambda captured dir by reference, so the function takes the QTemporaryDir as its first parameter. I considered a member of the SqlWindow fixture, but the SqlFiles test is a plain TEST without a fixture and could not call it. A shared support header would be more than two callers in one file justify. Passing the folder and a short name, instead of a full path, keeps the calls short and leaves the joining of the two in one place.

The bytes have to come through untouched. For c.sql the argument is a QByteArray built with an explicit length of 8, because the text holds zero bytes; the parameter stays a const QByteArray&, so all 8 bytes are written and LoadSqlFile still gives "sel". For bad.sql the present code passes the literal select '\xFF' straight to QFile::write, which writes its 10 bytes up to the terminator. Under the new code the literal converts to a QByteArray of the same 10 bytes. The path is also the same: bad was dir.filePath of bad.sql, and writeFile returns the name of a QFile built from that same path, so the check that the error contains bad compares the same string.

One difference concerns a failed open. The window test uses ASSERT_TRUE, which returns from the test at once, and a fatal assertion cannot be used in a function that returns a QString. The helper therefore keeps the EXPECT_TRUE that the lambda has. An open that fails still fails the test, but the test then carries on to its later checks. I accept that, because the first failure recorded still names the open. Closing needs no explicit call: the QFile is destroyed when writeFile returns, before the path reaches prompts.fileNames or LoadSqlFile, and the comment above the function says so.

No new cases are needed, since the behaviour under test does not change. The existing checks cover the helper well: the byte order mark cases would fail if bytes were lost or cut at a zero, and the refusal message for d.sql would fail if the returned path differed from the one on disk. No new include is needed either, because QFile and QTemporaryDir are already used in both tests.

@@ -152,24 +152,26 @@
     EXPECT_FALSE(parseNumber(QStringLiteral("1,000.5"), c, value));
 }
 
+// Writes a file with these bytes into the folder and returns its path; the QFile closes when the
+// function returns, so the bytes are on disk before the code under test reads them.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return f.fileName();
+}
+
 TEST(SqlFiles, LoadAsUtf8OrByTheirMarkAndRefuseOtherBytes)
 {
     QTemporaryDir dir;
-    // Returns the path; the QFile closes when the lambda returns, so the bytes are on disk before
-    // LoadSqlFile reads them.
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
     // Plain UTF-8 loads as it is, a UTF-8 byte order mark is dropped, and a UTF-16 little-endian
     // mark makes the next six bytes read as three characters. Bytes that are not valid UTF-8 are
     // refused with a message naming the file, and a missing file's message names it too.
-    EXPECT_EQ(LoadSqlFile(write("a.sql", "select 'Grüße' from dual")), QStringLiteral("select 'Grüße' from dual"));
-    EXPECT_EQ(LoadSqlFile(write("b.sql", QByteArray("\xEF\xBB\xBFselect 1"))), QStringLiteral("select 1"));
-    EXPECT_EQ(LoadSqlFile(write("c.sql", QByteArray("\xFF\xFEs\0e\0l\0", 8))), QStringLiteral("sel"));
-    const QString latin1 = write("d.sql", QByteArray("select 'Gr\xFC\xDF' from dual"));
+    EXPECT_EQ(LoadSqlFile(writeFile(dir, "a.sql", "select 'Grüße' from dual")), QStringLiteral("select 'Grüße' from dual"));
+    EXPECT_EQ(LoadSqlFile(writeFile(dir, "b.sql", QByteArray("\xEF\xBB\xBFselect 1"))), QStringLiteral("select 1"));
+    EXPECT_EQ(LoadSqlFile(writeFile(dir, "c.sql", QByteArray("\xFF\xFEs\0e\0l\0", 8))), QStringLiteral("sel"));
+    const QString latin1 = writeFile(dir, "d.sql", QByteArray("select 'Gr\xFC\xDF' from dual"));
     EXPECT_EQ(messageOf([&] { LoadSqlFile(latin1); }), QStringLiteral("The file %1 is not UTF-8 text.").arg(latin1));
     EXPECT_TRUE(messageOf([&] { LoadSqlFile(dir.filePath(QStringLiteral("none.sql"))); }).contains(QStringLiteral("none.sql")));
 
@@ -542,11 +544,7 @@
 TEST_F(SqlWindow, SqlFileErrorsNameTheFile)
 {
     QTemporaryDir dir;
-    const QString bad = dir.filePath(QStringLiteral("bad.sql"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("select '\xFF'");
-    f.close();
+    const QString bad = writeFile(dir, "bad.sql", "select '\xFF'");
     prompts.fileNames = {bad};
     form->ui->tbLoad->trigger();
     ASSERT_EQ(prompts.errors.size(), 1);
